Opening a session's store by name opens every store on the device that has an entry identifier, even when the stores table already lists a different name for it. A store that was never asked for can then leave its failure in the error object.

An opening by name that fails partway also keeps the stores it had recorded. The next bOuvreMagasin then answers true although the e-mail cursor has no folder.

Stores whose listed name rules them out should stay closed, and a failed opening should leave no store recorded. The opening code should also state its check of the library's answers once.

The search by name walks the rows of the stores table. For each row it looks only at PR_ENTRYID and skips the row when that is missing. Any other row goes straight to OpenMsgStore with MAPI_BEST_ACCESS, and only then is a CProprietesMAPI set up to look at the store itself. So the cost of finding one store is the cost of opening all of them.

That is wasteful because the platform header documents the stores table as one row per store with PR_ENTRYID, PR_DISPLAY_NAME_W and PR_DEFAULT_STORE. The name is therefore available before anything is opened. The name column is probably already among the columns requested just before the loop, which I should confirm, because a row without it falls back to today's behaviour.

There is a visible side effect too. When OpenMsgStore fails, the loop calls RapporteEchecMAPI with ERREUR_MESS_MAGASIN_INTROUVABLE and the name being sought, then continues. Suppose the session wants "Boite" and the table lists "Boite" and then "ActiveSync", which cannot be opened. Today the second row is reported as a failure to find "Boite", although "Boite" is already open and the function goes on to return true.

The second problem is at the end of the same function. If bMemoire has gone false, or if m_MagasinCourant holds no store, the function reports and returns false but leaves m_tabMagasins as it is. bOuvreMagasin decides whether there is anything to do by testing m_tabMagasins.nGetNombre() > 0, so one leftover record is enough for the next call to answer true.

Take two stores both named "Boite", with memory running out while the second is being recorded. Today the first call returns false with one record in the list, and OuvreDossierCourriel is never reached. The second call sees a count of 1 and returns true, with the e-mail cursor still lacking its folder. With the change, the list is empty after the first call, so the second call goes back through the whole opening and either succeeds properly or fails again.

For the first problem, I put a test on the row in front of OpenMsgStore. The simplest test would be equality between the listed name and m_sNomMagasin, but I do not want the table to have the last word. MAPI tables are allowed to shorten long text columns, and a name cut short would then hide a store that can be found today.

So the row test only rules stores out. bNomPossible answers false when the listed name is a text that the wanted name does not begin with. A shortened name is still a beginning of the full one, so it passes, and a missing or non-text value passes as well. The check on the store's own name after the opening stays in place and settles the match.

In the earlier example, "ActiveSync" is not a beginning of "Boite", so the row is skipped, OpenMsgStore is called once instead of twice, and no stray error is recorded. If the wanted name is "Boite pro" and a store is listed as "Boite", that store is still opened and then left to the name check, as it is now. That costs one needless opening in a rare case, which I accept in exchange for never losing a shortened name. The comparison is case-sensitive, which suits a search that the file header describes as equality of display names.

For the second problem, the rollback belongs in bOuvreMagasinParNom and not in bOuvreMagasin. The opening by name is the one that can record several stores before failing. Putting the cleanup in the caller would also run it after the error has been set, and I would then have to be certain that closing a store never touches the error object. Closing m_MagasinCourant and calling LibereMagasins first, then reporting, avoids that question.

The order has one consequence. The not-found error carries m_tabMagasins.nGetNombre() as an argument, and after the cleanup that would always be 0. I read the count into nTrouves beforehand, so the argument keeps the value it has today even when records exist but the current store is null. The memory case still reports MAPI_E_NOT_ENOUGH_MEMORY with ERREUR_MESS_MAGASINS, and it still takes precedence over the not-found case.

While rewriting these paths I also want to remove a repetition. The default opening, the table request and the opening of a row each test for S_OK and a non-null pointer, release a pointer handed back with a failure, and replace an S_OK without an object by MAPI_E_CALL_FAILED. A small template, bObtenu, states that rule once and adjusts the result in place, so every caller can pass the code on to RapporteEchecMAPI directly. It also nulls the released pointer. The codes reported are the same as before.

Both helpers are free functions in the unnamed namespace, because the class declaration does not change. bNomPossible needs only the row and the wanted text, and bObtenu needs only the result and the pointer, so neither loses anything by not being a member. The comments also need care: the file header and the note in bOuvreMagasin should both say that a failed opening records nothing, since the retry now depends on it.

Callers keep what they rely on. The service, the folder operations and the e-mail operations all test the boolean of bOuvreMagasin, and its meaning only becomes more reliable. A store that passes the row test and cannot be opened is still reported and skipped, so one bad store does not stop the search. An opening by name that matches nothing still ends with ERREUR_MESS_MAGASIN_INTROUVABLE.

Tests should pin down four things. With several stores, only those whose listed name is a beginning of the wanted one reach OpenMsgStore, and a broken store listed after the match under an unrelated name leaves no error. A row without a name is still opened. A memory failure on a second matching store leaves nGetNbMagasins() at 0 and the error set, and a later bOuvreMagasin makes a real attempt. Finally, S_OK with a null store is still reported as MAPI_E_CALL_FAILED, both for the default store and for a named one.

@@ -3,9 +3,9 @@
  * cursors, each bound to a container class. Logging on is deferred. The first bOuvreMagasin calls
  * bConnecte, then opens either the default store or every store whose display name equals
  * m_sNomMagasin. It records each one in m_tabMagasins, copies it into m_MagasinCourant, and points
- * the e-mail cursor at the default store's inbox. Ferme undoes this in order: cursors, their
- * folders, stores, address-book objects, then the logon. The store lookups scan m_tabMagasins in
- * order.
+ * the e-mail cursor at the default store's inbox. An opening that fails records no store, so the
+ * next call starts afresh. Ferme undoes an opening in order: cursors, their folders, stores,
+ * address-book objects, then the logon. The store lookups scan m_tabMagasins in order.
  */
 #include "CSessionMessagerie.h"
 
@@ -23,6 +23,31 @@
 {
 // Case and non-spacing marks ignored.
 constexpr uint32_t OPTIONS_EGAL = 3;
+
+// Success needs both S_OK and an object. An object given back with a failure code is released and
+// nulled, and S_OK without an object becomes MAPI_E_CALL_FAILED, so after false the result can be
+// reported as it is.
+template <typename T> bool bObtenu(HRESULT& nResultat, T*& pObjet)
+{
+    if (nResultat == S_OK && pObjet != nullptr)
+        return true;
+    if (pObjet != nullptr)
+        pObjet->Release();
+    pObjet = nullptr;
+    if (nResultat == S_OK)
+        nResultat = MAPI_E_CALL_FAILED;
+    return false;
+}
+
+// Whether a row of the stores table may be the store of that name. A table may leave the name out
+// or cut a long one short, so the row only rules a store out: a listed name must be a beginning
+// of the one asked for. The store's own name decides once it is open.
+bool bNomPossible(const SRow& Ligne, std::u16string_view sNom)
+{
+    const SPropValue* pNom = CCurseurLignes::pColonne(Ligne, PR_DISPLAY_NAME_W);
+    const char16_t* pszNom = pNom != nullptr ? CProprietesMAPI::pszTexte(pNom) : nullptr;
+    return pszNom == nullptr || sNom.starts_with(pszNom);
+}
 } // namespace
 
 // Contacts and lists both get "IPF.Contact", so both resolve to the same standard folder.
@@ -168,7 +193,8 @@
 bool CSessionMessagerie::bOuvreMagasin()
 {
     // Any recorded store counts as opened, so changing the name after the first opening reopens
-    // nothing until Ferme empties the list.
+    // nothing until Ferme empties the list. A failed opening leaves no record, so it is tried
+    // again here.
     if (m_tabMagasins.nGetNombre() > 0)
         return true;
     // A session registered by its identifier logs on when it first needs its store.
@@ -194,14 +220,11 @@
 bool CSessionMessagerie::bOuvreMagasinParDefaut()
 {
     IMsgStore* pMagasin = nullptr;
-    const HRESULT nResultat =
+    HRESULT nResultat =
         m_pSession->OpenMsgStore(0, 0, nullptr, nullptr, MAPI_BEST_ACCESS, &pMagasin);
-    if (nResultat != S_OK || pMagasin == nullptr)
-    {
-        if (pMagasin != nullptr)
-            pMagasin->Release();
-        RapporteEchecMAPI(m_pErreur, m_pSession, nResultat != S_OK ? nResultat : MAPI_E_CALL_FAILED,
-                          ERREUR_MESS_MAGASINS);
+    if (!bObtenu(nResultat, pMagasin))
+    {
+        RapporteEchecMAPI(m_pErreur, m_pSession, nResultat, ERREUR_MESS_MAGASINS);
         return false;
     }
     // The local reference is dropped whether or not the record was added.
@@ -219,13 +242,10 @@
 bool CSessionMessagerie::bOuvreMagasinParNom()
 {
     IMAPITable* pTable = nullptr;
-    const HRESULT nResultat = m_pSession->GetMsgStoresTable(MAPI_UNICODE, &pTable);
-    if (nResultat != S_OK || pTable == nullptr)
-    {
-        if (pTable != nullptr)
-            pTable->Release();
-        RapporteEchecMAPI(m_pErreur, m_pSession, nResultat != S_OK ? nResultat : MAPI_E_CALL_FAILED,
-                          ERREUR_MESS_MAGASINS);
+    HRESULT nResultat = m_pSession->GetMsgStoresTable(MAPI_UNICODE, &pTable);
+    if (!bObtenu(nResultat, pTable))
+    {
+        RapporteEchecMAPI(m_pErreur, m_pSession, nResultat, ERREUR_MESS_MAGASINS);
         return false;
     }
     CCurseurLignes Lignes(m_pErreur);
@@ -238,23 +258,22 @@
     bool bMemoire = true;
     for (ULONG i = 0; i < Lignes.nGetNbLignes() && bMemoire; ++i)
     {
-        // Rows without an entry identifier are skipped without an error.
-        const SPropValue* pIdentifiant = CCurseurLignes::pColonne(*Lignes.pLigne(i), PR_ENTRYID);
-        if (pIdentifiant == nullptr)
+        // Rows without an entry identifier, and rows whose name rules the store out, are skipped
+        // without an error and without opening anything.
+        const SRow& Ligne = *Lignes.pLigne(i);
+        const SPropValue* pIdentifiant = CCurseurLignes::pColonne(Ligne, PR_ENTRYID);
+        if (pIdentifiant == nullptr || !bNomPossible(Ligne, m_sNomMagasin.pszGet()))
             continue;
         IMsgStore* pMagasin = nullptr;
-        const HRESULT nOuverture = m_pSession->OpenMsgStore(
+        HRESULT nOuverture = m_pSession->OpenMsgStore(
             0, pIdentifiant->Value.bin.cb, reinterpret_cast<ENTRYID*>(pIdentifiant->Value.bin.lpb),
             nullptr, MAPI_BEST_ACCESS, &pMagasin);
-        if (nOuverture != S_OK || pMagasin == nullptr)
+        if (!bObtenu(nOuverture, pMagasin))
         {
-            if (pMagasin != nullptr)
-                pMagasin->Release();
             // A store that cannot be opened is reported but skipped, so one bad store does not
             // stop the search.
-            RapporteEchecMAPI(m_pErreur, m_pSession,
-                              nOuverture != S_OK ? nOuverture : MAPI_E_CALL_FAILED,
-                              ERREUR_MESS_MAGASIN_INTROUVABLE, m_sNomMagasin.pszGet(), 0);
+            RapporteEchecMAPI(m_pErreur, m_pSession, nOuverture, ERREUR_MESS_MAGASIN_INTROUVABLE,
+                              m_sNomMagasin.pszGet(), 0);
             continue;
         }
         CProprietesMAPI Nom(m_pErreur);
@@ -267,16 +286,21 @@
         Nom.SetInterface(nullptr);
         pMagasin->Release();
     }
-    if (!bMemoire)
-    {
-        RapporteEchecMAPI(m_pErreur, m_pSession, MAPI_E_NOT_ENOUGH_MEMORY, ERREUR_MESS_MAGASINS);
-        return false;
-    }
-    if (m_tabMagasins.nGetNombre() == 0 || m_MagasinCourant.pGetMagasin() == nullptr)
-    {
-        if (m_pErreur != nullptr)
+    // Read before the list is emptied below: the error names the count.
+    const int32_t nTrouves = m_tabMagasins.nGetNombre();
+    if (!bMemoire || nTrouves == 0 || m_MagasinCourant.pGetMagasin() == nullptr)
+    {
+        // All or nothing: a record left here would make the next bOuvreMagasin answer true
+        // although the e-mail cursor never got its folder. The error is set last, so that closing
+        // the stores cannot touch it.
+        m_MagasinCourant.Ferme();
+        LibereMagasins();
+        if (!bMemoire)
+            RapporteEchecMAPI(m_pErreur, m_pSession, MAPI_E_NOT_ENOUGH_MEMORY,
+                              ERREUR_MESS_MAGASINS);
+        else if (m_pErreur != nullptr)
             m_pErreur->SetErreur(ERREUR_MESS_MAGASIN_INTROUVABLE, m_sNomMagasin.pszGet(),
-                                 m_tabMagasins.nGetNombre());
+                                 nTrouves);
         return false;
     }
     OuvreDossierCourriel();
